The "slow" and "stall" file modes of the update files each carry their own copy of the code that sends a file from memory under its full length, and they differ only in how many bytes go out next and when. The "slow", "stall" and "overlong" answers also each keep a copy of the whole scenario settings, although each needs a single number from them. Please state the shared sending once and let these answers hold just the values they use. What a client receives in each mode must stay exactly as it is.

The "slow" and "stall" branches both call `set_content_provider` with `size`, `type` and a lambda that captures `this`, `bytes`, `s` and `fd`. Both lambdas ignore the length argument, write from `bytes->data() + offset`, and return false to end the answer before its announced length. What really differs is small: "slow" sends one byte after each wait, while "stall" sends everything up to `stall_at` and then waits without sending. That difference is buried in pointer arithmetic and sink handling that the two branches repeat.

The second awkwardness is the capture of `s`. It is a `Settings` object, which holds strings, vectors and JSON values, and each of the three lambdas copies all of it into the response. The "slow" lambda reads only `slow_byte_ms`, "stall" reads only `hold_ms`, and "overlong" reads only `extra_bytes`. The cost hardly matters in a development gateway, but a reader has to search the lambda body to learn which setting the answer depends on.

I put the common part into a function in the anonymous namespace, `send_in_parts`. It takes the response, the shared bytes, the content type and a callback, `next_part`, which receives the offset reached and returns how many bytes to send from there. Zero means that the answer ends short of its length. Each mode then states only its own rule, and the write and the early end live in one place. The function announces `bytes->size()` itself, so a caller cannot pass a length that disagrees with the data.

The callback returns a count instead of writing to the sink, because otherwise both modes would still repeat the pointer arithmetic. It may block, so the waits stay inside the callbacks, which capture `this` and `fd` because `wait` is a private member of `Gateway`. That also lets the helper stay a free function, with no new declaration in the class. I use `std::function` rather than a template parameter because the provider is probably stored behind a type-erased callable anyway, and the plain signature documents what the callback receives and returns. This needs `<functional>`, which I include directly.

Take "slow" with the default `slow_byte_ms` of 20. At offset 0 the present lambda waits 20 ms and, if `wait` returns true, writes one byte; if it returns false, the lambda returns false without writing. In the new form the callback returns 1 or 0 for the same two cases, and the helper writes one byte or returns false. The wait still comes before the write, so the pace is unchanged.

For "stall", take a file of 1000 bytes and a `stall_after_bytes` of 5000, which gives a `stall_at` of 999. At offset 0 both forms write 999 bytes. At offset 999 both wait up to `hold_ms` and then return false, so the client is left one byte short. With a file of one byte, `stall_at` is 0, so the very first call waits and nothing of the body is sent. The check `count > 0` in the helper matters here: a write of zero bytes would probably count as success, and the provider would then be called again at the same offset instead of ending the answer.

I leave "overlong" outside the helper. It deliberately writes more than it announces, and a callback that returns a count within the file cannot express that without an extra copy of the file joined to its surplus. It only needs the capture narrowed, so I convert `extra_bytes` to a `surplus` local before the provider is set and capture that. The file and then the zero bytes still go out in the same order within one call, and the `Connection: close` header is still set first.

Since the behaviour must not change, a test should pin down what a client receives. "slow" should deliver the complete file, "stall" on a 1000-byte file with a setting of 5000 should deliver 999 bytes and then close, and "overlong" should put the file plus exactly `extra_bytes` zero bytes on the wire. A short `hold_ms` keeps the stall case quick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,18 @@
                              const auto got = in->gcount();
                              // A file cut short while it is sent ends the answer short of its length.
                              return got > 0 && sink.write(buffer->data(), static_cast<std::size_t>(got));
+                           });
+}
+
+// Sends a file held in memory under its full length, part by part. `next_part` gets the offset
+// reached and returns how many bytes to send from there, never past the end of the file; 0 ends
+// the answer short of its length. It may block, which is how an answer is slowed down or held.
+void send_in_parts(Response& res, const std::shared_ptr<const std::string>& bytes, const std::string& type,
+                   const std::function<std::size_t(std::size_t)>& next_part) {
+  res.set_content_provider(bytes->size(), type,
+                           [bytes, next_part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             const std::size_t count = next_part(offset);
+                             return count > 0 && sink.write(bytes->data() + offset, count);
                            });
 }
 
@@ -125,29 +138,28 @@
     });
   } else if (s.file_mode == "slow") {
     const int fd = connection_of(req);
-    // Each call sends one byte after its wait; a wait that returns false ends the answer early.
-    res.set_content_provider(size, type,
-                             [this, bytes, s, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               return wait(fd, s.slow_byte_ms) && sink.write(bytes->data() + offset, 1);
-                             });
+    // Each part is one byte after its wait; a wait that returns false ends the answer early.
+    send_in_parts(res, bytes, type, [this, fd, pause = s.slow_byte_ms](std::size_t) -> std::size_t {
+      return wait(fd, pause) ? 1 : 0;
+    });
   } else if (s.file_mode == "stall") {
     // At least the last byte is held back, so the answer can't complete by accident: with 1000
     // bytes and a setting of 5000 the stall comes at 999.
     const std::size_t stall_at =
         std::min<std::size_t>(static_cast<std::size_t>(s.stall_after_bytes), size == 0 ? 0 : size - 1);
     const int fd = connection_of(req);
-    res.set_content_provider(size, type,
-                             [this, bytes, s, stall_at, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset < stall_at) return sink.write(bytes->data() + offset, stall_at - offset);
-                               wait(fd, s.hold_ms);
-                               return false;  // the connection closes short of Content-Length
-                             });
+    send_in_parts(res, bytes, type, [this, fd, stall_at, hold = s.hold_ms](std::size_t offset) -> std::size_t {
+      if (offset < stall_at) return stall_at - offset;
+      wait(fd, hold);
+      return 0;  // the connection closes short of Content-Length
+    });
   } else if (s.file_mode == "overlong") {
     // The client must not reuse this connection, since the surplus bytes would be read as the
     // start of the next answer.
     res.set_header("Connection", "close");
-    res.set_content_provider(size, type, [bytes, s](std::size_t, std::size_t, httplib::DataSink& sink) {
-      const std::string extra(static_cast<std::size_t>(s.extra_bytes), '\0');
+    const auto surplus = static_cast<std::size_t>(s.extra_bytes);
+    res.set_content_provider(size, type, [bytes, surplus](std::size_t, std::size_t, httplib::DataSink& sink) {
+      const std::string extra(surplus, '\0');
       // File and surplus go out in one call although only `size` bytes were announced; the offset
       // then lies past the end, so the provider is not called again.
       return sink.write(bytes->data(), bytes->size()) && sink.write(extra.data(), extra.size());
